The synth sources accept requests that cannot sound as written, and say nothing about it. The author of a recipe just hears something wrong. Please have them report on stderr:

- a source too short to hold a sample
- a tone or FM pitch that is not finite or whose ends reach half the sample rate, the FM modulator included
- an exponential sweep that falls back to linear
- a square pulse width not between 0 and 1
- a vibrato with only a rate or only a depth
- a negative FM index decay
- a chord without notes

The generated samples must stay the same.

These functions are forgiving about their arguments, and that is the weakness. Sweep::at takes the geometric path only when exponential is set and both from and to are above 0, and otherwise goes linearly. tone applies vibrato only when both vibratoHz and vibratoCents are above 0. fm treats any indexDecay that is not above 0 as no decay, because k becomes 1.0. chord returns plain silence for an empty list. Each fallback is sensible, but none of them leaves a trace, so a mistyped argument can only be found by ear.

A sweep shows the problem best. Sweep(400, 1) is exponential by default, and halfway through it gives 400 times the square root of 1/400, which is 20 Hz. Sweep(400, 0) looks almost identical, yet its end is not above 0, so it takes the linear path and is at 200 Hz halfway through. That is a very different fall in pitch, and today nothing tells the author why. With the checks in place the pitch is still 200 Hz at that point, but stderr says that the tone sweep from 400 to 0 Hz goes linearly because an end is not above 0.

The obvious place to report this would be Sweep::at, since the decision is made there. However, at is asked for the pitch at each sample, so one second of sound would print the same message 44100 times unless the Sweep kept some state, and it is a const function on a small value type. I therefore inspect the sweep where a source starts, once per call to tone or fm. This also lets the message name the source, which at does not know.

Pitch needs two more checks. A NaN or infinite end probably spoils most of the buffer, so it is reported first, and the remaining pitch checks are skipped because their comparisons would mean little. The other check is for an end at or beyond half of kSampleRate, which is 22050 Hz. Looking at the two ends is enough, because both the linear and the exponential path are farthest from zero at one of them. I compare absolute values, so a negative frequency of the same size is caught as well.

In fm the modulator matters as much as the carrier. The modulator runs at hz times ratio, so a carrier at 3000 Hz with a ratio of 8 puts it at 24000 Hz. At 44100 samples per second that cannot be told apart from a lower frequency running backwards, and the resulting sidebands are not the ones the recipe asked for. The carrier alone would pass, so I run the same check on a sweep scaled by ratio. That scaled sweep is marked as linear, which keeps the fallback message from appearing a second time for the modulator. A carrier that is not finite is still reported for both, which is acceptable.

I stop short of estimating how far the FM sidebands reach from index. Bells and metal are meant to be bright, and a strict bandwidth rule would probably complain about sounds that are fine. For a similar reason I do not count the vibrato's excursion in the pitch check, and I do not report a vibratoDelay longer than the tone: a short note played with a shape meant for long ones is reasonable. Diagnostics that fire on good recipes soon get ignored.

For vibrato, the condition in the loop and the condition for the message must agree, otherwise the message could claim something the loop does not do. I compute it once before the loop as a bool and use it in both places. A shape with vibratoHz at 5 and vibratoCents at 0 then reports that the vibrato has no effect, while a shape with both at 0, which is the default, stays quiet. The pulse width is checked only for Waveform::Square, since ToneShape says that it applies to squares only.

I write to stderr with std::fprintf, because the standard library is enough and this low-level code then needs no dependency on a logging facility. Clips are made on first use by whichever thread asks first, so each message goes out in a single call to keep its text together. Every message starts with "synth: " so that it is easy to search for. The checks run per source and not per sample, so their cost is negligible next to filling the buffer.

chord builds its sum by calling tone for each frequency, so a bad shape or a zero length is reported once per note. Suppressing the repeats would mean passing a flag through tone, which is not worth it. What chord itself must report is the empty list, where tone is never called: an empty chord of 0.8 seconds still returns 0.8 seconds of silence, and now it says so.

Tests should pin down that the samples do not depend on any of this, for example that Sweep(400, 0) still gives 200 at progress 0.5 and that an empty chord is still silent at its full length. The messages themselves could be checked by capturing stderr, if the test setup allows it. It is also worth confirming that an ordinary chord, such as the one on notes 72, 76 and 79, prints nothing, since its pitches lie far below 22050 Hz.

@@ -6,6 +6,7 @@
 #include "engine/audio/Synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/audio/Noise.h"
@@ -21,6 +22,37 @@
     return from + (to - from) * progress;
 }
 
+namespace {
+
+// Requests that cannot sound as written are reported on stderr. The checks run once per source,
+// not per sample, and leave the samples alone.
+void checkLength(const char* source, float seconds, size_t samples) {
+    if (samples == 0) {
+        std::fprintf(stderr, "synth: %s of %g s holds no samples\n", source, seconds);
+    }
+}
+
+void checkPitch(const char* source, const Sweep& hz) {
+    if (!std::isfinite(hz.from) || !std::isfinite(hz.to)) {
+        std::fprintf(stderr, "synth: %s pitch %g to %g Hz is not finite\n", source, hz.from,
+                     hz.to);
+        return;
+    }
+    // The same condition as in Sweep::at, which is asked too often to report it itself.
+    if (hz.exponential && hz.from != hz.to && !(hz.from > 0 && hz.to > 0)) {
+        std::fprintf(stderr, "synth: %s sweep %g to %g Hz goes linearly, an end is not above 0\n",
+                     source, hz.from, hz.to);
+    }
+    // Either path is farthest from zero at one of its ends, so the ends are all there is to check.
+    const float limit = kSampleRate / 2.0f;
+    if (std::fabs(hz.from) >= limit || std::fabs(hz.to) >= limit) {
+        std::fprintf(stderr, "synth: %s pitch %g to %g Hz reaches half the sample rate (%g Hz)\n",
+                     source, hz.from, hz.to, limit);
+    }
+}
+
+}  // namespace
+
 float noteHz(float midi) {
     // Twelve notes double the frequency: note 81 gives 880 Hz.
     return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
@@ -28,6 +60,18 @@
 
 Signal tone(Waveform wave, Sweep hz, float seconds, const ToneShape& shape) {
     size_t n = Signal::samplesFor(seconds);
+    checkLength("tone", seconds, n);
+    checkPitch("tone", hz);
+    if (wave == Waveform::Square && !(shape.pulseWidth > 0 && shape.pulseWidth < 1)) {
+        std::fprintf(stderr, "synth: square pulse width %g is not between 0 and 1\n",
+                     shape.pulseWidth);
+    }
+    // Vibrato needs both a rate and a depth.
+    const bool vibrato = shape.vibratoHz > 0 && shape.vibratoCents > 0;
+    if (!vibrato && (shape.vibratoHz > 0 || shape.vibratoCents > 0)) {
+        std::fprintf(stderr, "synth: vibrato of %g cents at %g Hz has no effect\n",
+                     shape.vibratoCents, shape.vibratoHz);
+    }
     std::vector<float> out(n);
     Oscillator osc(wave, shape.pulseWidth);
     Oscillator lfo(Waveform::Sine);
@@ -36,7 +80,7 @@
         // dividing by zero.
         float p = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         float f = hz.at(p);
-        if (shape.vibratoHz > 0 && shape.vibratoCents > 0) {
+        if (vibrato) {
             float t = static_cast<float>(i) / kSampleRate;
             // The depth grows linearly from nothing at the start to full at vibratoDelay.
             float grow = shape.vibratoDelay > 0 ? std::min(1.0f, t / shape.vibratoDelay) : 1.0f;
@@ -51,6 +95,14 @@
 
 Signal fm(Sweep hz, float ratio, float index, float indexDecay, float seconds) {
     size_t n = Signal::samplesFor(seconds);
+    checkLength("fm", seconds, n);
+    checkPitch("fm carrier", hz);
+    // Marked linear so that a sweep's fallback is reported for the carrier only.
+    checkPitch("fm modulator", Sweep(hz.from * ratio, hz.to * ratio, false));
+    if (indexDecay < 0) {
+        std::fprintf(stderr, "synth: fm index decay %g s is negative, the index stays\n",
+                     indexDecay);
+    }
     std::vector<float> out(n);
     double carrier = 0, modulator = 0;
     double k = indexDecay > 0 ? std::exp(-1.0 / (indexDecay * kSampleRate)) : 1.0;
@@ -74,6 +126,7 @@
 
 Signal noise(float seconds, uint32_t seed) {
     size_t n = Signal::samplesFor(seconds);
+    checkLength("noise", seconds, n);
     std::vector<float> out(n);
     Noise gen(seed);
     for (float& x : out) x = gen.next();
@@ -83,7 +136,10 @@
 Signal chord(Waveform wave, std::initializer_list<float> hz, float seconds,
              const ToneShape& shape) {
     Signal sum = Signal::silence(seconds);
-    if (hz.size() == 0) return sum;
+    if (hz.size() == 0) {
+        std::fprintf(stderr, "synth: chord without notes is %g s of silence\n", seconds);
+        return sum;
+    }
     for (float f : hz) sum.mix(tone(wave, f, seconds, shape));
     // Dividing by the number of tones stops the sum from growing with the chord: three tones count
     // a third each.
